Let a skin carry its title bar along the bottom of the frame. Today the caption and buttons rectangles never change their vertical position when the frame is taller or shorter than the skin's picture. With a title bar in the lower half of the picture, a tall window leaves both rectangles stranded in mid-frame, while the bottom hit-test corners move with the edge. A caption or buttons rectangle that starts below the picture's vertical middle should keep its distance to the bottom edge. Rectangles that start at or above the middle, empty rectangles and horizontal placement should stay as they are.

ComputeFramePoints works out dx and dy, the amounts by which the frame outgrows the skin's picture, and moves whatever is tied to the right or bottom edge by them. The hit-test corners follow that rule on both axes: HitLeftBottom moves by dy, and HitRightBottom moves by dx and dy. The caption and buttons rectangles only follow it horizontally. The caption gains dx on its right side, the buttons rectangle may shift by dx, and dy touches neither of them.

That is fine for a title bar at the top, because the distance to the top edge is what should stay constant there. It is wrong for a skin that draws its title bar at the bottom. The skin data lets captionrect and buttonsrect lie anywhere in the picture, so such a skin can be written down, but its two title bar rectangles stay at their picture coordinates while the bottom corners move away.

Take a picture of 300 x 200 with a caption of {5, 178, 295, 196} and a buttons rectangle of {250, 180, 290, 194}, and a frame of 500 x 400. Both dx and dy are 200. The present lines give a caption of {5, 178, 495, 196} and buttons of {450, 180, 490, 194}, which puts the title bar near the middle of the window. With the new rule the caption becomes {5, 378, 495, 396} and the buttons become {450, 380, 490, 394}, so the caption ends 4 pixels above the bottom, just as it does in the picture.

A frame smaller than the picture shows the same fault from the other side. At 260 x 150, dx is -40 and dy is -50. The caption currently comes out as {5, 178, 255, 196}, which lies entirely below a frame that is only 150 high. Following the bottom edge gives {5, 128, 255, 146}, again 4 pixels above the bottom.

The code needs a way to tell which edge a rectangle belongs to, and it already has one for the horizontal axis: a buttons rectangle whose Left is greater than half the picture width follows the right edge. I apply the same test to Top and half the picture height. A skin author then has one rule to learn, and the skin needs no new key. An explicit setting would have to pass through the skin data and the frame structures, which is a lot of machinery for something the rectangle's position already says.

I also consider comparing the rectangle with the bottom corner points, since they mark where the bottom border begins. That would make the title bar depend on how the author splits the frame picture for stretching, and it would leave the two axes with different rules. The middle of the picture is simpler, and it matches what the buttons rectangle does today.

Both tests go into one small helper, EdgeTiesOf, which returns a flag for the right edge and a flag for the bottom edge. The caption and the buttons then cannot drift apart in how they read "past the middle". The comparison stays strict on both axes, so with a picture 200 high a Top of 100 still belongs to the top and a Top of 101 belongs to the bottom. The helper reports no ties for an empty rectangle, which agrees with the IsEmptyRect checks around both uses.

The caption uses only the bottom flag. Its left side stays put and its right side gains dx, wherever it starts, and I do not want a caption that begins in the right half to start sliding instead of widening. So the vertical move happens first and the widening follows unchanged. Since the two act on different axes, their order does not affect the result.

The buttons rectangle uses both flags in a single OffsetBy call. ButtonsLeftAligned must keep its meaning: it is set for a non-empty rectangle that does not follow the right edge, and being tied to the bottom has no bearing on it. A buttons rectangle of {10, 180, 50, 194} in the 500 x 400 frame therefore moves to {10, 380, 50, 394} and is still marked left-aligned. OffsetBy also saturates at the ends of 32 bits, as the geometry header asks of moves, and for ordinary coordinates it gives the same sums as the present additions to Left and Right.

The visible change is limited to skins whose caption or buttons rectangle starts below the middle. For a top caption such as {5, 4, 295, 22} the 500 x 400 frame gives {5, 4, 495, 22} both before and after. Code that draws the title bar or hit-tests it probably reads these scaled rectangles and so picks up the new position by itself, but it is worth checking that nothing else assumes the caption lies at the top. The comments on the size difference and at the head of the file speak only of points, so they need to mention rectangles and the new rule as well.

A test should pin down the bottom title bar in a larger and in a smaller frame, with both rectangles checked in full. It should also cover a Top exactly at half the picture height, which must not move, and an empty rectangle placed in the lower half, which must come back untouched. A left-side buttons rectangle at the bottom should check that the vertical move and ButtonsLeftAligned work together, and one ordinary top title bar should guard the existing results.

@@ -2,6 +2,8 @@
  * Maps the points of the skin's frame picture onto a frame of any size and derives client
  * rectangles from them. FrameSkinPointsOf takes the points out of TSkinData once.
  * ComputeFramePoints shifts the points tied to the right or bottom edge by the size difference.
+ * The caption and buttons rectangles count as tied to the bottom edge when they start below the
+ * picture's middle, so a skin may carry its title bar along the bottom of the frame.
  * MaskSplitPoints picks the corner and mask set from either the unscaled or the scaled points. The
  * client-rectangle helpers work in window coordinates.
  */
@@ -12,6 +14,22 @@
 namespace {
 
 TPoint Moved(TPoint p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+
+// The far edges of the picture that a rectangle keeps its distance to. On an axis whose flag is
+// not set, the rectangle belongs to the left or top edge instead.
+struct TEdgeTies {
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// A rectangle starting past the picture's middle is tied to the far edge, and each axis is judged
+// on its own. One starting exactly at the middle still belongs to the near edge. For a picture
+// 300 x 200, {250, 180, 290, 194} is tied to both far edges and {5, 100, 295, 118} to neither. An
+// empty rectangle has no ties.
+TEdgeTies EdgeTiesOf(const TRect& r, const TFrameSkinPoints& skin) {
+  if (IsEmptyRect(r)) return {};
+  return {r.Left > skin.PictureWidth / 2, r.Top > skin.PictureHeight / 2};
+}
 
 // Collapses an inverted rectangle to zero width or height, so a window smaller than the frame's
 // edges yields an empty client area rather than a negative one.
@@ -46,8 +64,9 @@
 
 TScaledFramePoints ComputeFramePoints(const TFrameSkinPoints& skin, int32_t frameWidth, int32_t frameHeight) {
   // dx and dy are how much the frame outgrows the picture, and they are negative when the frame is
-  // smaller. Points tied to the right or bottom edge move by them, while those tied to the
-  // top-left stay.
+  // smaller. Points and rectangles tied to the right or bottom edge move by them, while those tied
+  // to the top-left stay. EdgeTiesOf tells which edges the caption and buttons rectangles belong
+  // to.
   const int32_t dx = frameWidth - skin.PictureWidth;
   const int32_t dy = frameHeight - skin.PictureHeight;
   TScaledFramePoints s;
@@ -65,18 +84,22 @@
   s.HitRightBottom = Moved(skin.HitRightBottom, dx, dy);
   s.CaptionRect = skin.CaptionRect;
   // An empty caption rectangle stays empty instead of gaining width.
-  if (!IsEmptyRect(s.CaptionRect)) s.CaptionRect.Right += dx;
+  if (!IsEmptyRect(s.CaptionRect)) {
+    // A caption in the lower half follows the bottom edge. For a picture 200 high and a frame 400
+    // high, a top of 178 moves to 378. Across, the caption always widens with the frame and never
+    // slides, so only the bottom tie counts here.
+    if (EdgeTiesOf(s.CaptionRect, skin).Bottom) s.CaptionRect = OffsetBy(s.CaptionRect, 0, dy);
+    s.CaptionRect.Right += dx;
+  }
   s.ButtonsRect = skin.ButtonsRect;
   if (!IsEmptyRect(s.ButtonsRect)) {
     // A buttons rectangle starting past the picture's middle follows the right edge. For a picture
-    // 300 wide and a frame 500 wide, a left of 250 moves to 450. Otherwise the rectangle stays put
-    // and is marked left-aligned.
-    if (s.ButtonsRect.Left > skin.PictureWidth / 2) {
-      s.ButtonsRect.Left += dx;
-      s.ButtonsRect.Right += dx;
-    } else {
-      s.ButtonsLeftAligned = true;
-    }
+    // 300 wide and a frame 500 wide, a left of 250 moves to 450. Otherwise the rectangle keeps its
+    // left and is marked left-aligned. It follows the bottom edge by the same rule as the caption,
+    // which has no effect on the alignment mark.
+    const TEdgeTies ties = EdgeTiesOf(s.ButtonsRect, skin);
+    s.ButtonsRect = OffsetBy(s.ButtonsRect, ties.Right ? dx : 0, ties.Bottom ? dy : 0);
+    if (!ties.Right) s.ButtonsLeftAligned = true;
   }
   s.ButtonsOffset = skin.ButtonsOffset;
   s.ButtonsInLeft = skin.ButtonsInLeft;
